The checks on the app's brand pictures mostly look at sizes. An icon that is fully transparent at 16 or 256 pixels passes them, and the blank fallback icon is judged by a single pixel. Nothing covers a good logo beside a missing or unreadable icon, or which file wins when a PNG and an SVG share a name. Of the windows, the main window alone has its icon looked at. Make the tests pin down what a user actually sees in these cases, so a picture that goes blank or comes from the wrong file fails a test.

The brand tests guard the pictures that people meet first: the app icon, the logo, and the icon that each window hands to the window manager. Today they ask mostly whether a picture has the expected dimensions, and seldom whether anything is drawn in it. For a user interface these are different questions, because a transparent square of the right size is exactly what a broken icon looks like.

The clearest case is the loop over `Brand::windowIcon().availableSizes()`. It checks that width equals height and collects the widths, which are then compared with `Brand::windowIconSizes()`. A pixmap that was allocated at 16 by 16 and never painted satisfies all of that. If the painting step were lost and the allocation kept, the sorted list would still match and the test would still pass, while each window showed an empty icon.

The fallback check has the same weakness in the other direction. With an empty folder, `none.appIcon` must be 64 by 64, and the pixel at (10, 10) must have alpha 0. Suppose the fallback left an opaque mark at (40, 40): the present check reads alpha 0 at (10, 10) and passes. A look at the whole picture finds the mark and fails, which is what the word "blank" in the comment promises.

Both directions need the same question answered, so I want one helper, `showsSomething`, which returns true as soon as it meets a pixel with alpha above 0. The blank fallback expects false, and a shipped picture or a window icon expects true. The existing size check on the fallback stays beside it, and that matters: a null image has no pixels, so the helper alone would also call it blank.

I considered comparing the shipped icon with a stored reference picture. That would catch more, but it would also fail each time the artwork is legitimately redrawn or the SVG renderer changes its antialiasing. Asking for at least one visible pixel is a weak demand on the artwork and a firm one on the loading and painting code, and the latter is what these tests are about.

The second gap is the set of fallback combinations. The present test covers an empty folder and a good icon with a broken logo. `Brand::resolve` also has to cope with a good logo whose icon is missing or unreadable. There the icon should become the blank 64 by 64 picture while the logo stays itself. A mistake that replaced both pictures whenever the icon failed would get through today, because the only case with a failed icon has no logo either.

I write those combinations as a table, since the steps are the same and only the files and the expected colours differ. The cases are both pictures good, no icon, a broken icon, and no logo. The icon is a blue PNG and the logo a red SVG, so one pixel tells which picture ended up where. For the folder without an icon, the logo must show red at (5, 5) and the icon must be 64 by 64 with nothing visible. For the folder without a logo, the logo must show the icon's blue.

An icon colour that is not valid stands for "blank" in that table. This keeps a single column for the expected icon and avoids comparing against a transparent `QColor`, where equality could depend on the colour channels under the zero alpha.

The third gap is the order in which `Brand::load` looks for files. It takes a PNG first, then an SVG of the same name rendered at 512 pixels, and gives a null image when neither can be read. The new test goes through these states in one folder: no file, an unreadable SVG, a red SVG, and finally a blue PNG beside the red SVG. The 8 by 8 SVG must come back as 512 by 512 and red at (500, 500), which shows that the drawing is scaled up to fill the picture. Once the PNG is there, the pixel at (5, 5) must be blue.

I leave the size of the loaded PNG unchecked, because the choice between the two files is the point and the colour settles it. The 512-pixel size is worth checking for the SVG, both in the new test and for the icon in `ImagesFallBack`. There, red at (100, 100) only shows that the picture is larger than 100 pixels each way.

The last gap is about windows. The comment above the size test names Settings, a sheet and a panel's popup as the places that stalled on a large icon, yet the test reads the icon of the main window only. Qt resolves a widget's `windowIcon()` through its parents and then falls back to the application's icon. A sheet therefore takes the main window's route, and a window without a parent takes the application's route. I check the main window, a `QMessageBox` over it and a parentless `QWidget`: each must offer some sizes, none wider than 256, and each size must show something.

Neither extra window has to be shown, since `windowIcon()` answers without a native window. They live in a block of their own, so the sheet, a child of the main window that sits on the stack, is destroyed before `app.mainWindow()->close()` runs. Without that block, the order of destruction would depend on how the main window disposes of itself after closing.

When I read the pixmaps I pass a device pixel ratio of 1.0 to `QIcon::pixmap`. Without it, Qt uses the application's ratio, and on a scaled display a request for 16 by 16 could return a larger image. The check that the drawn image has exactly the listed size would then depend on the machine. The width goes into the failure message, so a blank picture at one size can be told from a blank icon.

The SVG text and the file-writing lambda are local to `ImagesFallBack`, and the new tests need both. I turn them into `svgOf` and `writePicture`, and add `pngOf`, which encodes a small image through a `QBuffer`. Because `writePicture` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then stops the test at that point, where the present lambda would return and let the remaining checks fail for a misleading reason. The other checks in these tests keep their meaning, and the program itself is untouched.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QWindow>
 #include <QScreen>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
@@ -520,27 +523,59 @@
     }
 }
 
+// Whether any pixel of the picture can be seen: a blank picture has the right size too.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picture files of 8 × 8 in one colour, which tells them apart once loaded.
+QByteArray svgOf(const QString &color)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"%1\"/></svg>")
+        .arg(color)
+        .toUtf8();
+}
+
+QByteArray pngOf(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+void writePicture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 TEST(Brand, ImagesFallBack)
 {
     QTemporaryDir dir;
-    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"red\"/></svg>");
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
 
     // Nothing there: a blank 64 × 64 icon, and the logo is the icon.
     Brand::Images none = Brand::resolve(dir.path());
     EXPECT_EQ(none.appIcon.size(), QSize(64, 64));
-    EXPECT_EQ(none.appIcon.pixelColor(10, 10).alpha(), 0);
+    EXPECT_FALSE(showsSomething(none.appIcon));
     EXPECT_EQ(none.logo, none.appIcon);
 
     // A broken logo falls back to a good icon.
-    write(QStringLiteral("VellumoIcon.svg"), svg.toUtf8());
-    write(QStringLiteral("VellumoLogo.png"), QByteArray("not a picture"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("VellumoIcon.svg"), svgOf(QStringLiteral("red"))));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("VellumoLogo.png"), QByteArray("not a picture")));
     Brand::Images brokenLogo = Brand::resolve(dir.path());
     EXPECT_FALSE(brokenLogo.appIcon.isNull());
+    EXPECT_EQ(brokenLogo.appIcon.size(), QSize(512, 512));
     EXPECT_EQ(brokenLogo.appIcon.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(brokenLogo.logo, brokenLogo.appIcon);
 
@@ -548,6 +583,64 @@
     EXPECT_GT(Brand::appIcon().width(), 64);
     EXPECT_GT(Brand::logo().width(), 64);
     EXPECT_NE(Brand::logo(), Brand::appIcon());
+    EXPECT_TRUE(showsSomething(Brand::appIcon()));
+    EXPECT_TRUE(showsSomething(Brand::logo()));
+}
+
+// Each picture falls back by itself: a good one is shown whatever became of the other.
+TEST(Brand, AGoodImageIsKeptWhenTheOtherIsNot)
+{
+    const QByteArray icon = pngOf(Qt::blue);
+    const QByteArray logo = svgOf(QStringLiteral("red"));
+    const struct {
+        const char *name;
+        QByteArray icon; // empty: no file
+        QByteArray logo; // empty: no file
+        QColor iconShown; // not valid: the blank icon
+        QColor logoShown;
+    } cases[] = {
+        {"both good", icon, logo, QColor(Qt::blue), QColor(Qt::red)},
+        {"no icon", QByteArray(), logo, QColor(), QColor(Qt::red)},
+        {"a broken icon", QByteArray("not a picture"), logo, QColor(), QColor(Qt::red)},
+        {"no logo", icon, QByteArray(), QColor(Qt::blue), QColor(Qt::blue)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (!c.icon.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("VellumoIcon.png"), c.icon));
+        }
+        if (!c.logo.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("VellumoLogo.svg"), c.logo));
+        }
+        const Brand::Images images = Brand::resolve(dir.path());
+        if (c.iconShown.isValid()) {
+            EXPECT_EQ(images.appIcon.pixelColor(5, 5), c.iconShown);
+        } else {
+            EXPECT_EQ(images.appIcon.size(), QSize(64, 64));
+            EXPECT_FALSE(showsSomething(images.appIcon));
+        }
+        EXPECT_EQ(images.logo.pixelColor(5, 5), c.logoShown);
+    }
+}
+
+// An SVG is drawn at 512 pixels, whatever size it gives itself; a PNG of the same name goes first.
+TEST(Brand, ThePngIsTakenBeforeTheSvg)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Badge");
+    EXPECT_TRUE(Brand::load(dir.path(), name).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("Badge.svg"), QByteArray("not a picture")));
+    EXPECT_TRUE(Brand::load(dir.path(), name).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("Badge.svg"), svgOf(QStringLiteral("red"))));
+    const QImage drawn = Brand::load(dir.path(), name);
+    EXPECT_EQ(drawn.size(), QSize(512, 512));
+    EXPECT_EQ(drawn.pixelColor(500, 500), QColor(Qt::red));
+
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, QStringLiteral("Badge.png"), pngOf(Qt::blue)));
+    EXPECT_EQ(Brand::load(dir.path(), name).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Each new window sends every size of the app's icon to the display server: a 512-pixel one
@@ -558,6 +651,9 @@
     for (const QSize &size : Brand::windowIcon().availableSizes()) {
         EXPECT_EQ(size.width(), size.height());
         sizes << size.width();
+        const QImage drawn = Brand::windowIcon().pixmap(size, 1.0).toImage();
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_TRUE(showsSomething(drawn)) << "blank at " << size.width() << " pixels";
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, Brand::windowIconSizes());
@@ -571,10 +667,29 @@
     App app(r.services(), *settings, options());
     app.start();
     ASSERT_NE(app.mainWindow(), nullptr);
-    const QList<QSize> given = app.mainWindow()->windowIcon().availableSizes();
-    ASSERT_FALSE(given.isEmpty());
-    for (const QSize &size : given)
-        EXPECT_LE(size.width(), 256);
+    {
+        const QMessageBox sheet(QMessageBox::Warning, QStringLiteral("Remove?"), QString(), QMessageBox::Cancel,
+                                app.mainWindow());
+        const QWidget own(nullptr, Qt::Window);
+        const struct {
+            const char *name;
+            const QWidget *window;
+        } windows[] = {
+            {"main window", app.mainWindow()},
+            {"sheet over the main window", &sheet},
+            {"a window of its own", &own},
+        };
+        for (const auto &w : windows) {
+            SCOPED_TRACE(w.name);
+            const QIcon icon = w.window->windowIcon();
+            const QList<QSize> given = icon.availableSizes();
+            ASSERT_FALSE(given.isEmpty());
+            for (const QSize &size : given) {
+                EXPECT_LE(size.width(), 256);
+                EXPECT_TRUE(showsSomething(icon.pixmap(size, 1.0).toImage())) << "blank at " << size.width() << " pixels";
+            }
+        }
+    }
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), Brand::windowIcon().cacheKey());
     app.mainWindow()->close();
     QGuiApplication::setQuitOnLastWindowClosed(true); // as start() found it
